FailAllocation is meant to refuse the allocations that mvafx62 and mvlib62 make through malloc, calloc, realloc and operator new, but it covers only the four plain operator new forms. When a library allocates an over-aligned type, the request goes through an aligned form. It is neither counted nor refused, so a test can pass without exercising that failure path. In builds whose compiler supports aligned operator new, the single, array and nothrow aligned forms should follow the same failure plan. They should therefore count in Asked() and Failed(), while the existing hooks keep their behaviour.

The purpose of this code is to make chosen allocations inside the two libraries fail, so that tests can check how the libraries recover. It does so by replacing imported symbols, and only a symbol that is named in the hook table can be intercepted. The operator new part of that table has four entries: the single form, the array form, and the nothrow version of each. An allocation that reaches the runtime under any other name is out of reach of the plan.

Since C++17 there is such another name. When a type needs a stricter alignment than the default that operator new guarantees, a new expression calls an overload that takes a std::align_val_t after the size. There are four of these overloads, matching the four plain ones, and each has its own mangled symbol. On a target where size_t is unsigned long, the plain single form is _Znwm and its aligned counterpart is _ZnwmSt11align_val_t. Replacing the first import does nothing to the second.

The gap is awkward because it is silent. An unhooked aligned request does not go through Refused, so it does not advance plan.asked and cannot be the request that the plan picks. FailEachAllocation stops at the first run in which Failed() is zero, and it takes that as the sign that every allocation has been tried. An allocation that is never counted is therefore skipped without any hint to the test author.

Take a library operation that creates one object with 64-byte alignment and then calls malloc once, run under a plan with nth 1 and Mode::Once. Today the aligned request goes straight to the runtime, and the malloc call is the first one counted, so malloc is refused. With the aligned hook in place, the aligned request makes plan.asked equal to 1, matches nth, and throws std::bad_alloc. The malloc call is then reached only if the library catches the exception and continues.

A second example is an operation whose only allocation is that aligned object. Today its first run under FailEachAllocation meets no failure, and the answer is 0, as if the operation allocated nothing. With the new hooks the first run is refused and the second is not, so the answer is 1, provided the operation catches the exception itself and recovers without allocating again. That is the number a reader would expect.

The remedy follows the existing pattern: one hook per overload, each with exactly the signature of the function it replaces, and one table entry for each. The signature matters because Address turns any function into a void*, so the compiler cannot notice a mismatch. I give the aligned nothrow hooks the order size, alignment, nothrow tag, which is the order in the standard declaration and in the mangled name.

I considered pointing the aligned symbols at the present HookNew and HookNewArray, since the extra argument might go unnoticed under some calling conventions. That would drop the alignment and hand the library a block that may be misaligned, quite apart from calling a function through the wrong type. Each aligned hook must pass the alignment on to the matching global operator new, so that a request which is not refused gets the same kind of block as before.

The throwing hooks need one small adjustment. HookNew and HookNewArray each contain the same test of Refused followed by a throw of std::bad_alloc, and two more throwing hooks would make four copies. I move that step into a helper, ThrowIfRefused, which all four call before forwarding. The plain forms still consult Refused exactly once and still throw the same exception type, so their results do not change.

The nothrow hooks do not need the helper. The two plain ones choose between nullptr and the real call in a single expression, and the aligned ones can read the same way. They also have to be noexcept, like the functions they stand in for, and returning nullptr is how those functions report failure.

Language support is the main portability concern. std::align_val_t and the overloads exist only from C++17 on, and nothing in the lines I am changing needs that level. I therefore guard both the hooks and their table entries with the feature-test macro __cpp_aligned_new. Without the macro, the table holds the same entries as today and the code builds as before. Both places need the same guard, because otherwise the table would name functions that do not exist, or the hooks would be defined and never used.

The table keeps its way of choosing names. kWide already selects the letter for size_t, and the aligned names differ from the plain ones only by St11align_val_t directly after that letter, with the nothrow tag last. I extend the comment on mangling to say so, because the long names are easy to get subtly wrong. A library that does not import one of these symbols is harmless: PatchImport answers 0 for it, which is already its documented result. The opening comment speaks of four operator new forms, so it has to mention the aligned ones too.

There is one assumption about releasing memory. The table has no entry for operator delete, so a block obtained by an aligned hook is released by whatever aligned operator delete the library imports. That works as long as the test binary and the libraries share a compatible runtime, which is probably the case, since blocks from the plain forms already depend on the same condition. It is still worth checking in a build where the runtime is linked statically.

A test should call a library operation that allocates an over-aligned object and assert that Asked() counts the request and that Failed() is 1 when nth selects it. It should also check that the operation leaves its object usable afterwards, and that an unselected aligned request returns a correctly aligned block. Whether either library imports an aligned form at present has to be checked first. If neither does, existing counts stay as they are, and the hooks take effect once an over-aligned type appears.

@@ -1,10 +1,10 @@
 /*
  * Arms a per-thread failure plan that hooks, installed in the import tables of mvafx62 and
  * mvlib62, consult before each allocation. The first FailAllocation patches malloc, calloc,
- * realloc and the four operator new forms once per process. Each constructor then resets the
- * calling thread's Plan, and each destructor disarms it. Every hooked call goes through Refused,
- * which counts the call and decides whether to return null or throw std::bad_alloc instead of
- * forwarding.
+ * realloc, the four plain operator new forms and, where the compiler supports them, the four
+ * aligned ones once per process. Each constructor then resets the calling thread's Plan, and each
+ * destructor disarms it. Every hooked call goes through Refused, which counts the call and decides
+ * whether to return null or throw std::bad_alloc instead of forwarding.
  */
 #include "alloc_failure.h"
 
@@ -39,6 +39,13 @@
     return refused;
 }
 
+// The throwing forms of operator new report a refusal as the real ones report exhausted memory.
+void ThrowIfRefused() {
+    if (Refused()) {
+        throw std::bad_alloc();
+    }
+}
+
 void* HookMalloc(std::size_t size) {
     // PatchImport is applied only to the two libraries, so this call from the test binary reaches
     // the real malloc rather than recursing.
@@ -54,16 +61,12 @@
 }
 
 void* HookNew(std::size_t size) {
-    if (Refused()) {
-        throw std::bad_alloc();
-    }
+    ThrowIfRefused();
     return ::operator new(size);
 }
 
 void* HookNewArray(std::size_t size) {
-    if (Refused()) {
-        throw std::bad_alloc();
-    }
+    ThrowIfRefused();
     return ::operator new[](size);
 }
 
@@ -75,6 +78,31 @@
     return Refused() ? nullptr : ::operator new[](size, std::nothrow);
 }
 
+#ifdef __cpp_aligned_new
+// A new expression for a type with a stricter alignment than operator new guarantees by default
+// calls one of these forms. The alignment is passed on, so that a request that is not refused gets
+// the block that the library asked for.
+void* HookNewAligned(std::size_t size, std::align_val_t alignment) {
+    ThrowIfRefused();
+    return ::operator new(size, alignment);
+}
+
+void* HookNewArrayAligned(std::size_t size, std::align_val_t alignment) {
+    ThrowIfRefused();
+    return ::operator new[](size, alignment);
+}
+
+void* HookNewAlignedNothrow(std::size_t size, std::align_val_t alignment,
+                            const std::nothrow_t&) noexcept {
+    return Refused() ? nullptr : ::operator new(size, alignment, std::nothrow);
+}
+
+void* HookNewArrayAlignedNothrow(std::size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept {
+    return Refused() ? nullptr : ::operator new[](size, alignment, std::nothrow);
+}
+#endif
+
 template <class Function>
 void* Address(Function* function) {
     return reinterpret_cast<void*>(function);
@@ -83,7 +111,8 @@
 void PatchOnce() {
     static const bool done = [] {
         // Itanium-mangled names spell size_t as m (unsigned long) on 64-bit targets and as j
-        // (unsigned int) otherwise.
+        // (unsigned int) otherwise. The aligned forms have St11align_val_t directly after that
+        // letter, and the nothrow tag, if any, comes last.
         constexpr bool kWide = sizeof(std::size_t) == 8;
         const ImportHook hooks[] = {
             {"malloc", Address(&HookMalloc)},
@@ -93,6 +122,15 @@
             {kWide ? "_Znam" : "_Znaj", Address(&HookNewArray)},
             {kWide ? "_ZnwmRKSt9nothrow_t" : "_ZnwjRKSt9nothrow_t", Address(&HookNewNothrow)},
             {kWide ? "_ZnamRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t", Address(&HookNewArrayNothrow)},
+#ifdef __cpp_aligned_new
+            {kWide ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t", Address(&HookNewAligned)},
+            {kWide ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t",
+             Address(&HookNewArrayAligned)},
+            {kWide ? "_ZnwmSt11align_val_tRKSt9nothrow_t" : "_ZnwjSt11align_val_tRKSt9nothrow_t",
+             Address(&HookNewAlignedNothrow)},
+            {kWide ? "_ZnamSt11align_val_tRKSt9nothrow_t" : "_ZnajSt11align_val_tRKSt9nothrow_t",
+             Address(&HookNewArrayAlignedNothrow)},
+#endif
         };
         int patched = 0;
         for (const ImportHook& hook : hooks) {
